The test suite has no real GIF larger than a token one. The helper that builds the red and blue test picture returns SVG text when it is asked for a GIF, so a GIF's size handling goes unchecked where JPEG, WebP and SVG are covered. We want real GIFs of a chosen size. They should be decoded for smaller, filled, larger and empty boxes, checked exactly at and just past the side, pixel and byte limits, and taken through the loader's budget and its second decode for a larger box.

The gap starts in `halves`. Its last branch is a plain `else` that writes SVG text, and the comment there says that each format not named above ends up in it, GIF included. A caller that passes `ImageFormat::Gif` therefore gets a drawing instead of a GIF, with nothing to warn it. No size test can use the helper for GIF while that is so.

This matters because a GIF is a pixel picture, and the header gives pixel pictures and drawings different rules. A picture is decoded to fit its box but never larger than its own size, and an SVG is the exception that grows to the box. Past the limits a pixel picture is refused, while an SVG is scaled down. An SVG posing as a GIF would test the wrong side of both rules.

A concrete input shows the problem. Today `halves(ImageFormat::Gif, 1600, 800)` returns text that begins with an `<svg` tag, and format detection on it would presumably report `Svg`. With the new branch, the same call returns bytes that begin with `GIF89a`, followed by 0x40 0x06 for the width and 0x20 0x03 for the height, since GIF stores both numbers with the low byte first.

The picture has to be encoded somehow, and stb's writer offers no GIF output. I could paste in a larger constant array, but the size would then be fixed and a 1600x800 picture would be unreadable in source. Adding an encoder library to the tests for one two-colour picture seems too much. A small writer that takes the `rgba` buffer `halves` already fills is the better fit, because the picture is still defined in one place.

Full LZW compression is not needed for this. GIF lets the writer choose the minimum code size, and with 7 the codes start out 8 bits wide, so every code is exactly one byte. The clear code is then 0x80 and the end code 0x81. Pixels are written as the literal codes 0 and 1, which are also the indices of red and blue in the two-entry colour table.

The one trap is that a decoder adds a table entry for each code after the first one that follows a clear, and widens its codes when the table reaches 256 entries. The first free code is 130, so 100 pixels after a clear add 99 entries and leave the next free code at 229. Writing a clear before every 100 pixels therefore keeps the width at 8 bits throughout, with room to spare. It also makes each data block 101 bytes long, well below the 255 that a block can hold.

The cost is size: the file is slightly larger than one byte per pixel. A 160x80 picture has 12800 pixels in 128 blocks of 102 bytes, counting the length byte, plus 30 bytes before them and 4 after, so 13090 bytes in all. At 1600x800 it is about 1.3 million bytes, which is harmless in memory and far below the default `max_bytes` of 64 MiB.

In the box table I add four GIF rows beside the WebP one. A 200x200 box should give 200x100, and a 100x100 box that is to be filled should also give 200x100, because the height has to reach 100. A 4000x4000 box and an empty one should both give 1600x800. The larger box is the most telling row, as the SVG in a 3200 box next to it does grow, to 3200x1600.

The limits deserve a test of their own, because a refusal and a silent reduction are easy to confuse. I use a 160x80 GIF and set one limit at a time, first exactly at the picture's value and then one below it. The header says that images larger than `max_side` are refused, that there are at most `max_pixels` pixels, and that encoded sizes above `max_bytes` are refused, so equality must pass in all three. A side limit of 160 gives a decoded 160x80 image, while 159 must give an error and no image.

I do not pin the wording of those errors. The header promises an error for oversized input but no particular text for a GIF, so the test asks only that the decode fails and that the error is not empty. For the accepted cases it checks the decoded size too, since a picture quietly shrunk under the limit would otherwise count as accepted.

In the loader's budget test the pictures alternate between a PNG and an SVG through `i % 2`. I make that a cycle of three with a GIF of 800x400, which still comes out at 200x100 in the 200 box, so the arithmetic with `one` is untouched. Picture 2, for example, is the 1600 wide PNG today and becomes the 800 wide GIF. Its own width differs from the other two, so the check on `state.natural.x` also tells the three sources apart. Keeping those widths in an array next to the bytes reads better than a nested conditional.

The PNG has to stay first in that cycle. Picture 0 is then still the PNG with a natural width of 1600, and any later check in the test that relies on this picture keeps its meaning. The number of pictures and the budget of three stay as they are as well.

The last piece is the second decode. The header says that a picture held smaller than the box asks for is decoded again, with the smaller one shown meanwhile. For a GIF of 1600x800 first loaded for a 400 box, a request for 4000x4000 should hand back the same 400x200 image and queue one piece of work. Once that has run, a box of 1600x1600 should get 1600x800, not anything larger, and going back to the 400 box should return that same image without new work.

I put this in a separate test instead of extending the one for larger boxes, because the point differs: growth ends at the picture's own size. `HeldWork` already lets a test look at the state between asking and decoding, so nothing new is needed for that. The remaining `else` in `halves` now serves only SVG among the formats the helper knows by name, and its comment has to say so, as the present remark about GIF would be false.

@@ -244,6 +244,32 @@
     }
 }
 
+// A GIF of `rgba`, whose pixels must all be red or blue; stb has no GIF writer. With a minimum
+// code size of 7 every LZW code is one whole byte, as long as the decoder's table stays below 256
+// entries, so the pixels are written uncompressed with a clear code before each run.
+Bytes red_blue_gif(const std::vector<uint8_t>& rgba, int width, int height) {
+    const auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+    const auto high = [](int v) { return static_cast<uint8_t>(v >> 8); };
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a', low(width), high(width), low(height), high(height),
+                 0x80, 0, 0,              // a colour table of two entries
+                 255, 0, 0, 0, 0, 255,    // red, blue
+                 ',', 0, 0, 0, 0, low(width), high(width), low(height), high(height), 0,
+                 7};                      // the minimum code size
+    // The first free code is 130 and a run adds fewer entries than it has pixels, so 100 pixels
+    // stay clear of 256. Each run is one data block, led by its length.
+    const size_t longest_run = 100;
+    const size_t count = rgba.size() / 4;
+    for (size_t start = 0; start < count; start += longest_run) {
+        const size_t run = std::min(longest_run, count - start);
+        out.push_back(static_cast<uint8_t>(run + 1));
+        out.push_back(0x80);  // the clear code
+        for (size_t i = 0; i < run; ++i) out.push_back(rgba[(start + i) * 4 + 2] ? 1 : 0);
+    }
+    // A block with the end code, the empty block that ends the data, and the trailer.
+    out.insert(out.end(), {1, 0x81, 0, ';'});
+    return out;
+}
+
 // A picture of `width` x `height` whose left half is red and right half blue.
 Bytes halves(ImageFormat format, int width, int height) {
     // The buffer starts zeroed, so green stays 0 and the loop sets the other three channels.
@@ -267,9 +293,11 @@
         const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &encoded);
         out.assign(encoded, encoded + size);
         WebPFree(encoded);
+    } else if (format == ImageFormat::Gif) {
+        out = red_blue_gif(rgba, width, height);
     } else {
-        // Each format not named above ends up here, GIF included. The percentages split the
-        // drawing in half at whatever size it is rendered.
+        // SVG is the format left. The percentages split the drawing in half at whatever size it is
+        // rendered.
         out = text_bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                          std::to_string(height) + "\"><rect width=\"50%\" height=\"100%\" fill=\"red\"/>"
                          "<rect x=\"50%\" width=\"50%\" height=\"100%\" fill=\"blue\"/></svg>");
@@ -297,6 +325,10 @@
         {"jpeg at an eighth", ImageFormat::Jpeg, {100, 100}, 100, 50},
         {"jpeg whole", ImageFormat::Jpeg, {}, 1600, 800},
         {"webp in a smaller box", ImageFormat::Webp, {160, 90}, 160, 80},
+        {"gif in a smaller box", ImageFormat::Gif, {200, 200}, 200, 100},
+        {"gif filling a box", ImageFormat::Gif, {100, 100, true}, 200, 100},
+        {"gif in a larger box", ImageFormat::Gif, {4000, 4000}, 1600, 800},
+        {"gif whole", ImageFormat::Gif, {}, 1600, 800},
         {"svg in a smaller box", ImageFormat::Svg, {200, 200}, 200, 100},
         {"svg in a larger box", ImageFormat::Svg, {3200, 3200}, 3200, 1600},
         {"svg without a box", ImageFormat::Svg, {}, 1600, 800},
@@ -320,6 +352,33 @@
         EXPECT_GT(right.b, 240) << c.name;
         EXPECT_LT(right.r, 15) << c.name;
         EXPECT_EQ(left.a, 255) << c.name;
+    }
+}
+
+// A GIF may reach each limit but not pass it. Unlike an SVG it is then refused, not scaled down.
+TEST(ImageDecode, GifPastALimitIsRefusedNotShrunk) {
+    const Bytes bytes = halves(ImageFormat::Gif, 160, 80);
+    struct Case {
+        const char* name;
+        ImageLimits limits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"at the side limit", {.max_side = 160}, true},
+        {"past the side limit", {.max_side = 159}, false},
+        {"at the pixel limit", {.max_pixels = 160 * 80}, true},
+        {"past the pixel limit", {.max_pixels = 160 * 80 - 1}, false},
+        {"at the byte limit", {.max_bytes = bytes.size()}, true},
+        {"past the byte limit", {.max_bytes = bytes.size() - 1}, false},
+    };
+    for (const Case& c : cases) {
+        DecodedImage decoded = decode_image(bytes, c.limits);
+        ASSERT_EQ(decoded.ok(), c.accepted) << c.name << ": " << decoded.error;
+        if (c.accepted) {
+            EXPECT_EQ(decoded.image->size, (kestrine::ImageSize{160, 80})) << c.name;
+        } else {
+            EXPECT_FALSE(decoded.error.empty()) << c.name;
+        }
     }
 }
 
@@ -621,10 +680,12 @@
     // three is 240000 bytes.
     const size_t one = 200 * 100 * 4;
     ImageLoader loader({.budget_bytes = 3 * one}, inline_executor());
-    // Even numbers get the PNG and odd ones the SVG, so both kinds pass through the budget; the
-    // 1600 and 8192 expected below follow from this.
-    const Bytes bytes[] = {halves(ImageFormat::Png, 1600, 800), halves(ImageFormat::Svg, 8192, 4096)};
-    for (int i = 0; i < 10; ++i) loader.register_bytes("bytes://p" + std::to_string(i), bytes[i % 2]);
+    // The pictures take the PNG, the SVG and the GIF in turn, so all three pass through the budget.
+    // Their own widths differ, which tells them apart below; picture 0 is the PNG.
+    const Bytes bytes[] = {halves(ImageFormat::Png, 1600, 800), halves(ImageFormat::Svg, 8192, 4096),
+                           halves(ImageFormat::Gif, 800, 400)};
+    const int own_widths[] = {1600, 8192, 800};
+    for (int i = 0; i < 10; ++i) loader.register_bytes("bytes://p" + std::to_string(i), bytes[i % 3]);
     std::set<std::string> dropped;
     uint64_t pass = 1;
     for (int round = 0; round < 2; ++round) {
@@ -636,7 +697,7 @@
             const ImageState state = loader.load(uri, box, pass);
             ASSERT_EQ(state.status, ImageStatus::Ready) << uri << ": " << state.error;
             EXPECT_EQ(state.image->size, (kestrine::ImageSize{200, 100})) << uri;
-            EXPECT_EQ(state.natural.x, i % 2 ? 8192 : 1600) << uri;
+            EXPECT_EQ(state.natural.x, own_widths[i % 3]) << uri;
             loader.end_pass(pass);
             EXPECT_LE(loader.decoded_bytes(), 3 * one) << uri;
             // The picture of this pass stays.
@@ -713,5 +774,29 @@
     EXPECT_EQ(loader.load("bytes://checked", {720, 720}).image->size, (kestrine::ImageSize{720, 360}));
 }
 
+// A GIF shown in a box beyond its own size is decoded again, but only up to that size.
+TEST(ImageLoader, LargerBoxesDecodeAGifUpToItsOwnSize) {
+    HeldWork work;
+    ImageLoader loader({}, work.executor());
+    loader.register_bytes("bytes://gif", halves(ImageFormat::Gif, 1600, 800));
+    EXPECT_EQ(loader.load("bytes://gif", {400, 400}).status, ImageStatus::Pending);
+    work.run_all();
+    ImageState small = loader.load("bytes://gif", {400, 400});
+    ASSERT_EQ(small.status, ImageStatus::Ready) << small.error;
+    EXPECT_EQ(small.image->size, (kestrine::ImageSize{400, 200}));
+    EXPECT_EQ(small.natural, (kestrine::Vector{1600, 800}));
+
+    // The smaller picture shows until the larger one is there.
+    EXPECT_EQ(loader.load("bytes://gif", {4000, 4000}).image, small.image);
+    EXPECT_EQ(work.queue.size(), 1u);
+    work.run_all();
+    ImageState whole = loader.load("bytes://gif", {1600, 1600});
+    ASSERT_EQ(whole.status, ImageStatus::Ready) << whole.error;
+    EXPECT_EQ(whole.image->size, (kestrine::ImageSize{1600, 800}));
+    // Back in the smaller box, the whole picture serves.
+    EXPECT_EQ(loader.load("bytes://gif", {400, 400}).image, whole.image);
+    EXPECT_TRUE(work.queue.empty());
+}
+
 }  // namespace
 }  // namespace gui
